The chooser button's tooltip is meant to reveal a value that does not fit, but it ignores the space taken by the code. With a code set, a value can be cut short and hovering over it shows nothing. A code that is itself too wide is drawn without elision, and a placeholder that is too long never gets a tooltip. Elide an overlong code at its end, and show a tooltip whenever the code, value or placeholder is cut. If the code is cut, the tooltip should give code and value together; otherwise it should give just the text that is cut.

The tooltip decision in `event` compares the width of `value()` with `width() - 4 * gap`. That is a rough estimate of the room for a value standing alone, and `m_code` does not enter into it. The painting code does something different: it takes the ellipsis and a gap off the right of the area, and when there is a code it also moves the left edge past the code's bold width and another gap. The two calculations therefore disagree as soon as a code is set, and the tooltip stays empty in exactly the situation where the value has less room.

Take a button 200 pixels wide, and assume the ellipsis `more` measures 10 pixels. With `gap` at 8, the area left for the texts is 200 - 24 - 10 = 166 pixels. A code of 60 pixels leaves 166 - 60 - 8 = 98 for the value, so a value of 120 pixels is cut. The present check asks whether 120 is greater than 200 - 32 = 168, finds that it is not, and sets an empty tooltip. With the new check the value is tested against 98 pixels, so the tooltip becomes the value.

The code has a problem of its own. It is passed to `drawText` as it is, without elision, and the value's area then starts after the code's full width. If the code in the same button is 180 pixels wide, it does not fit in 166, and the area for the value ends up with a width of -22. Neither text can be read in full, and for a value of 40 pixels the present tooltip is empty as well. Eliding the code with the bold metrics makes it plain that something is missing, and the tooltip then gives the code, a space and the value.

The simplest repair would be to subtract the code's width in the existing comparison. That would keep a second estimate of the layout next to the real one, and they could drift apart again. I prefer a small helper, `contentArea`, that both `paintEvent` and `event` use, so the room left by the ellipsis, the gap before it and the gaps at both ends is worked out in one place. A second helper, `isCut`, asks `elidedText` whether it would change a text in the given room. This is the same function that now shortens the code, and since the header says the value is elided at its end, it is probably the right test for the value too.

I considered limiting the code to a share of the width so that the value always keeps some room. That would shorten codes that fit today, which nobody needs in order to get a useful tooltip. Giving the code the whole area first means that a code that fits is painted as before, and the value still starts one gap after it. When the code is cut there is practically no room for the value, which is why the tooltip includes both in that case. When the code fits, repeating it in the tooltip adds nothing, so the tooltip remains the value alone.

The placeholder is the third text. At present it cannot produce a tooltip, because `value()` is empty while it stands there and a width of 0 does not exceed the threshold. In `event` I use the condition that the comment in `paintEvent` gives for showing it: neither a value nor a code. A code without a value is also possible, and then the tooltip must be the code with no trailing space. On a very narrow button the room can become negative, but an empty value or placeholder still leads to an empty tooltip.

For a button with no code, the limit moves slightly from 168 to 166 pixels in the example, since the real ellipsis width replaces the estimate. A value well beyond the width, like the 500 characters that a test in the program sets, still counts as cut unless the button is extremely wide. The tooltip is still set afresh on each `QEvent::ToolTip`, so a tooltip that a caller sets is still replaced, as now.

A test should give the button a fixed width, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `toolTip()`. It should pin down a value that fits alone but not beside a code, a code wider than the button with and without a value, a long placeholder, and short texts that leave the tooltip empty. The widths should be derived from the font metrics, because fonts differ between platforms.

@@ -13,6 +13,18 @@
 constexpr int gap = 8;
 // Drawn at the right end as a cue that pressing opens a chooser.
 const auto more = QStringLiteral("…");
+
+// The part of the button that code and value share: it ends one gap before the ellipsis.
+QRect contentArea(const QRect &button, const QFontMetrics &metrics)
+{
+    return button.adjusted(gap, 0, -2 * gap - metrics.horizontalAdvance(more), 0);
+}
+
+// Whether the text has to be elided to fit into this many pixels.
+bool isCut(const QString &text, const QFontMetrics &metrics, int room)
+{
+    return metrics.elidedText(text, Qt::ElideRight, room) != text;
+}
 
 } // namespace
 
@@ -77,8 +89,7 @@
     const auto colour = [&](QPalette::ColorRole role) { return palette().color(group, role); };
     painter.setPen(colour(QPalette::PlaceholderText));
     painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter, more);
-    // What is left for code and value ends one gap before the ellipsis.
-    area.adjust(0, 0, -fontMetrics().horizontalAdvance(more) - gap, 0);
+    area = contentArea(rect(), fontMetrics());
 
     const QString shown = value();
     // The placeholder shows only when there is neither a value nor a code, in the placeholder
@@ -93,10 +104,12 @@
         QFont bold = font();
         bold.setBold(true);
         painter.setFont(bold);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, m_code);
-        // The value starts a gap after the code, measured with the bold font; the normal font is
-        // then restored for the value.
-        area.adjust(QFontMetrics(bold).horizontalAdvance(m_code) + gap, 0, 0, 0);
+        const QFontMetrics boldMetrics(bold);
+        const QString code = boldMetrics.elidedText(m_code, Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, code);
+        // The value starts a gap after the code as painted, measured with the bold font; the
+        // normal font is then restored for the value.
+        area.adjust(boldMetrics.horizontalAdvance(code) + gap, 0, 0, 0);
         painter.setFont(font());
     }
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
@@ -114,8 +127,28 @@
 
 bool ChooserButton::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip)
-        setToolTip(fontMetrics().horizontalAdvance(value()) > width() - 4 * gap ? value() : QString());
+    if (event->type() == QEvent::ToolTip) {
+        // The same room as in paintEvent, so the tooltip gives what is cut there.
+        int room = contentArea(rect(), fontMetrics()).width();
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetrics boldMetrics(bold);
+        const QString shown = value();
+        QString tip;
+        if (shown.isEmpty() && m_code.isEmpty()) {
+            if (isCut(m_placeholder, fontMetrics(), room))
+                tip = m_placeholder;
+        } else if (!m_code.isEmpty() && isCut(m_code, boldMetrics, room)) {
+            // A cut code leaves no room for the value, so both are given.
+            tip = shown.isEmpty() ? m_code : m_code + QStringLiteral(" ") + shown;
+        } else {
+            if (!m_code.isEmpty())
+                room -= boldMetrics.horizontalAdvance(m_code) + gap;
+            if (isCut(shown, fontMetrics(), room))
+                tip = shown;
+        }
+        setToolTip(tip);
+    }
     return QPushButton::event(event);
 }
 
